The value layer's text tests leave out two helpers that `value/text.h` declares, `byteText` and `joinedText`, although scripts rely on both for taking texts apart and putting them together. `appendToString` is also tried with only a few kinds of value, while printing is compared for each kind. Please cover these promises: the right text for each of the 256 bytes, joins of any two kinds of value in order, appends of each kind to shared and unshared texts, and clean failure when a value has no printable text. Existing checks must stay.

The opening comment of the test file says what is pinned down today: how `appendIntFast` and `floatText` format numbers, that `appendVariableStringFast` and `estimateVariableStringSize` agree with `Variable::toString`, and how `appendToString` treats shared, unshared and refused texts. I know that `value/text.h` also declares `byteText` and `joinedText`. Neither is in that account, so a mistake in either would have to be noticed somewhere else.

The second gap is narrower. The phrase "for each kind of value" applies only to the comparison with `Variable::toString`. For `appendToString` the comment speaks of sharing and of failure, not of kinds. The header promises that the text of the addition goes behind the target, and that promise is the same for an array, a table or a function as for a string.

The cause of the second gap is simple: the list with one value of each kind is a local variable of `AppendsWhatToStringGives`. No other test can use it, so any other test would have to repeat it. I want one list that several tests loop over, because a kind that is put into it later is then tried by all of them.

So I turn the list into a function, `valuesOfEachKind`, that stands where the test began, with its elements left as they are. `AppendsWhatToStringGives` follows directly behind it and loops over the result, with the same body as before. A copy of the list in each new test would be less work now, but the copies would drift apart. A parameterized suite would also work, but a joined text needs pairs of values, and a plain nested loop is easier to read.

One detail changes with the move. The pointer in the list refers to a local `int target`, which would be gone once the function returns. Even if the pointer is only printed and never followed, I do not want to hand out a dangling address, so `target` becomes static. The comment on the list also becomes more exact: the multi-value is the container that is empty, so I say that instead of speaking of empty containers.

For `byteText` I go through all 256 values, because the byte is a `char`. Where `char` is signed, the upper half becomes negative, and an implementation that indexes a table of ready texts with an unconverted `char` would go wrong exactly there. A test with a few letters would never see it. Each text is compared with a one-character `std::string`, and its hash with the standard hash of that string, since tables look keys up by that hash.

The more interesting risk of `byteText` is sharing. Its header comment says that these texts are made once, so a caller gets a value whose block others probably hold too. The test therefore appends "!" to the text that it got and then asks for the same byte again. For the byte 0 the first text has to become the zero byte followed by "!", while the second request still has to give the single zero byte. If growing ever wrote through to the ready text, the second request would give two bytes.

I do not compare block addresses between two calls of `byteText`. That would turn a remark about cost into a fixed requirement, whereas what a script can observe is the text. The check after the append catches the harmful case, whichever way the texts are kept.

For `joinedText` the expected result follows from its description: the text of the left side with that of the right side behind it. Looping over all ordered pairs covers both positions of each kind. With the int -42 on the left and the float 1.5 on the right, the result must be "-421.500000"; with the sides swapped it must be "1.500000-42". An implementation that added numbers, or that took the sides in the wrong order, fails on such a pair. Today nothing in this file asks for either result.

One more case of `joinedText` is worth stating on its own: both sides may be the same value. Joining "abc" with itself must give "abcabc", and the operand must still hold "abc" afterwards. The loop includes pairs of a value with itself, but it does not check that the operand stays as it was, so I write this case out.

For `appendToString` I let each value go behind a text twice. The first time another `Variable` shares the text, so the target has to take a copy; the second time the target holds that copy alone and can grow in place. With -42 the text goes from "before " to "before -42" and then to "before -42-42", while the other holder still has "before ". One loop thus covers both ways for each kind. I compute the printed form once with `toString`, so the test does not fix how any particular kind looks.

There is also an awkward combination of an addition and its target: an array that holds the very text to which it is appended. Because the element shares the block, the target must not change that block, or the array would print differently afterwards. I compare the array's text before and after the append. The expected result is "abc" followed by what the array printed at first.

The failure test already shows that an unshared "abc" survives an addition whose second element has no printable text. I keep those checks and continue from there. When the text is shared, a refused addition must leave both holders at "abc". `joinedText` has to throw `std::runtime_error` when either side has no text, which I try with the damaged value on the right and the array that contains it on the left. I infer this from the promise that the helpers give what `toString` gives, and from the errors that `appendToString` raises for the same values. Finally, appending "d" after the failures must give "abcd", which shows that the target is still usable and not merely unchanged.

Nothing else has to change. `Variable`, `ArrayStorage`, `std::hash` and `std::vector` are already in use in this file, so no include is missing. `joinedText` is marked `[[nodiscard]]`, so I cast its result to void inside `EXPECT_THROW`, as I would for any call made only for its exception. The opening comment has to name the two helpers and the wider check of `appendToString`, since it serves as the index of what is covered here.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers of the value layer. It checks how appendIntFast and floatText format
  * numbers, and that appendVariableStringFast and estimateVariableStringSize agree with
- * Variable::toString for each kind of value. It checks that appendToString grows an unshared text
- * in place, gives a shared text a copy, and throws without changing the text when a value has no
- * printable text. The last test joins a million pieces through tryApplyOperationInPlace.
+ * Variable::toString for each kind of value. It checks that byteText gives the text of each of the
+ * 256 bytes, and that joinedText puts the texts of any two kinds of value together in order. It
+ * checks that appendToString takes each kind of value, grows an unshared text in place, gives a
+ * shared text a copy, and throws without changing the text when a value has no printable text. The
+ * last test joins a million pieces through tryApplyOperationInPlace.
  */
 #include "value/text.h"
 
@@ -51,11 +53,12 @@
     EXPECT_EQ(text, "-2147483648 2147483647");
 }
 
-TEST(Text, AppendsWhatToStringGives) {
-    int target = 0;
-    // The list includes a string with an embedded zero byte, the empty string, raw bytes, a
-    // pointer and empty containers.
-    const std::vector<Variable> values = {
+/// At least one value of each kind. Among them are a string with an embedded zero byte, the empty
+/// string, raw bytes, a pointer and an empty multi-value.
+std::vector<Variable> valuesOfEachKind() {
+    // Static, so that the pointer among the values stays valid after the return.
+    static int target = 0;
+    return {
         Variable(),
         Variable::makeInt(-42),
         Variable::makeFloat(1.5F),
@@ -69,7 +72,10 @@
         Variable::makeTable(TableStorage{{"k", Variable()}}),
         Variable::makeMulti({}),
         Variable::makeFunction(Shared<ScriptCallable>::make())};
-    for (const Variable& value : values) {
+}
+
+TEST(Text, AppendsWhatToStringGives) {
+    for (const Variable& value : valuesOfEachKind()) {
         std::string text = "before ";
         appendVariableStringFast(text, value);
         EXPECT_EQ(text, "before " + value.toString()) << typeName(value.type);
@@ -88,6 +94,35 @@
     // The largest float prints in full, with no exponent.
     EXPECT_EQ(floatText(std::numeric_limits<float>::max()),
               "340282346638528859811704183484516925440.000000");
+}
+
+TEST(Text, AByteTextHoldsItsByte) {
+    // All 256 bytes, since the upper half is negative where char is signed.
+    for (int number = 0; number < 256; ++number) {
+        const char byte = static_cast<char>(number);
+        const std::string expected(1, byte);
+        Variable text = byteText(byte);
+        EXPECT_EQ(text.asString(), expected) << number;
+        EXPECT_EQ(text.asText()->hash(), std::hash<std::string>()(expected)) << number;
+        // These texts are made once, so growing this one must not reach what the next caller gets.
+        appendToString(text, Variable("!"));
+        EXPECT_EQ(text.asString(), expected + "!") << number;
+        EXPECT_EQ(byteText(byte).asString(), expected) << number;
+    }
+}
+
+TEST(Text, AJoinedTextHasBothSidesInOrder) {
+    const std::vector<Variable> values = valuesOfEachKind();
+    for (const Variable& lhs : values) {
+        for (const Variable& rhs : values) {
+            EXPECT_EQ(joinedText(lhs, rhs), lhs.toString() + rhs.toString())
+                << typeName(lhs.type) << " and " << typeName(rhs.type);
+        }
+    }
+    // Both sides may be the same value, and joining leaves it as it is.
+    const Variable text("abc");
+    EXPECT_EQ(joinedText(text, text), "abcabc");
+    EXPECT_EQ(text.asString(), "abc");
 }
 
 TEST(Text, ATextThatNobodySharesGrowsInPlace) {
@@ -124,6 +159,30 @@
     EXPECT_EQ(other.asString(), "abc");
 }
 
+TEST(Text, EachKindOfValueGoesBehindAText) {
+    for (const Variable& value : valuesOfEachKind()) {
+        const std::string printed = value.toString();
+        Variable text("before ");
+        const Variable other = text;
+        // The first addition meets a shared text, the second one a text that nobody shares.
+        appendToString(text, value);
+        EXPECT_EQ(text.asString(), "before " + printed) << typeName(value.type);
+        appendToString(text, value);
+        EXPECT_EQ(text.asString(), "before " + printed + printed) << typeName(value.type);
+        EXPECT_EQ(other.asString(), "before ") << typeName(value.type);
+    }
+}
+
+TEST(Text, AnArrayGoesBehindATextThatItHolds) {
+    Variable text("abc");
+    const Variable holder = Variable::makeArray(ArrayStorage{text, Variable::makeInt(1)});
+    const std::string printed = holder.toString();
+    appendToString(text, holder);
+    EXPECT_EQ(text.asString(), "abc" + printed);
+    // The element shared the text before it grew, so the array must still print the old one.
+    EXPECT_EQ(holder.toString(), printed);
+}
+
 TEST(Text, NothingIsAppendedOfAValueWithoutText) {
     Variable text("abc");
     Variable damaged = Variable::makeInt(1);
@@ -135,6 +194,17 @@
     // element fails.
     EXPECT_THROW(appendToString(text, nested), std::runtime_error);
     EXPECT_EQ(text.asString(), "abc");
+    // The same holds for a text that is shared, and for the value that shares it.
+    const Variable other = text;
+    EXPECT_THROW(appendToString(text, nested), std::runtime_error);
+    EXPECT_EQ(text.asString(), "abc");
+    EXPECT_EQ(other.asString(), "abc");
+    // A join fails whichever side has no text.
+    EXPECT_THROW(static_cast<void>(joinedText(text, damaged)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(joinedText(nested, text)), std::runtime_error);
+    // After the failures the text can still grow.
+    appendToString(text, Variable("d"));
+    EXPECT_EQ(text.asString(), "abcd");
 }
 
 // 1,000,000 pieces: a copy for each would move terabytes.
